The socket has two ways of working: waits that keep the application's events flowing, and plain blocking calls when `Blocking` is set. The socket tests never set `Blocking`, so a fault that shows up in that mode alone would go unnoticed.

Please have the tests cover reading lines and replies, sending lines, buffers and streams, and a refused connection in both modes, with the same results expected. Input arriving in pieces and a peer that reads late should be covered too. A blocking read should also be shown to outlast the time-out. Test names may change, but existing checks must stay.

The socket under test has a public `Blocking` switch, documented as changing to plain blocking calls without a time-out. The fixture declares a `ReplySocket` and leaves that switch at its default, which is false. Every case that waits on the socket therefore runs through the waits that process events, and nothing in the tests says whether the other mode reads a line, ends a reply or sends a stream correctly.

The two modes promise the same results for ordinary work. A line is a line, a reply ends at the same place, and a close by the peer raises the same error. What differs is how the call waits, so the time-out and the flow of events belong to one mode only. That makes the existing cases a good specification for the blocking mode as well, as long as I pick the ones that do not depend on how the waiting is done.

I could copy each case and set `Blocking` in the copy. That would double several long scripts, and the copies would drift apart as soon as somebody sharpened one of them. A loop over both modes inside each case is no better, because a `ScriptedPeer` accepts one connection and the loop would need fresh objects for every round. A value-parameterized fixture from the test library already in use gives each mode its own peer and its own socket, and a failure names the mode it came from.

So I derive `SocketModeTest` from `SocketTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp`, which makes the application object, and then assigns the parameter to `socket.Blocking`. This happens before any case calls `ConnectToPeer`, so the mode is settled before the connection is opened. I do not want to rest on switching the mode of an open connection, because nothing in the tests establishes how that behaves.

Five existing cases move to the new fixture: the one that reads lines up to the close, the one about the 4094-byte limit, the one about multi-line replies, the refused connection, and the one that sends lines and streams. Their bodies stay exactly as they are, so no check is lost. The refused connection belongs here because the socket is documented to wait for the connection in the non-blocking mode in any case, so the error 10061 should come out the same.

The case about the silent peer stays on `SocketTest`, since it expects the idle time-out and a blocking call has none. The case that cancels from a timer stays as well, because it needs events to run during the read. Moving either of them would make the blocking run fail or hang for a reason that is no fault. Sending without a connection also stays where it is, as there is no wait in it to compare.

The missing time-out deserves a case of its own. The peer pauses 2500 milliseconds before it sends `late`, and the socket has a time-out of 1 second. In the default mode such a read ends in `EmsTimedOutError`. With `Blocking` set it has to return `late`, and the clock has to show at least 1500 milliseconds. That bound lies above the time-out and still leaves a full second for the peer's pause having begun before the clock starts.

Input that arrives in pieces is where the two modes differ most internally, because a read must pick up again after it has run dry. I script `fir`, a pause, `st` with the carriage return, another pause, and then the line feed together with the next line. Both modes must give `first` and then `second`. The reply after them is split inside its code, as `25`, `0` and ` b`, and must still come back as 250 with `250 b` as `LastReply`. The read after that must raise the closed-connection error.

For sending, the matching difficulty is a peer that does not read yet. I send 4 * 1024 * 1024 bytes, which is 4194304, while the peer pauses for 300 milliseconds before it reads. That is probably more than the system's buffers take while nobody is reading, so the default mode has to wait until the socket is writable and the blocking mode has to sit in the send call. The letters repeat every 23 bytes. With the default `ChunkSize` of 32768, which leaves a remainder of 16 when divided by 23, swapped or repeated chunks would break the pattern.

In that case I compare the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this length would print both of them on a failure, which helps nobody. I also check that the reported percentage never goes down and ends at 100, without fixing the number of reports.

Two smaller cases round off the sending side. One is a conversation in which lines and replies take turns, since that is how text protocols use this socket, and the second of its answers has two lines. The other sends buffers that contain a zero byte, line ends and the byte 0xff, and expects exactly these bytes at the peer. A buffer is not a line, so nothing may be appended to it or cut off at the zero.

To take one existing case as an example, the script `220 ready`, an empty line, `second` and `third without end` is read once today, with `Blocking` false. Afterwards it is read twice, as `Waiting` with the switch false and as `Blocking` with it true, and each run has to give the same four strings. If the blocking mode took the close for an empty line, today's tests would still pass, while the `Blocking` run would fail.

The instantiation goes at the end of the anonymous namespace and uses `::testing::Bool()` with a small function that names the runs. Without it they would be called 0 and 1, which says little in a report. The full names of the five cases do change, to the form `Modes/SocketModeTest.<case>/Waiting` and `/Blocking`. Any test filter that spells out the old names has to follow, and I still have to check whether the build holds one.

A blocking read has no time-out to rescue it, so a faulty test could hang. In the cases that read, each peer script therefore either supplies what is read or closes, and in the sending cases the client disconnects before it joins the peer. The extra cost is a second run of the shared cases, a few short pauses and the one long pause of 2500 milliseconds, which I find acceptable for covering a whole mode of the socket.

@@ -40,8 +40,17 @@
   ReplySocket socket;
 };
 
+// Cases with the same outcome in both modes: waits that process events, and blocking calls.
+class SocketModeTest : public SocketTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SocketTest::SetUp();
+    socket.Blocking = GetParam();
+  }
+};
+
 // An empty line is a line; the end of the stream is not.
-TEST_F(SocketTest, ReadsLinesAndThePartOfALineBeforeThePeerClosed) {
+TEST_P(SocketModeTest, ReadsLinesAndThePartOfALineBeforeThePeerClosed) {
   peer.Send("220 ready\r\n\r\nsecond\nthird without end").Close();
   int disconnected = 0;
   socket.OnDisconnected = [&](TmsSocket*) { ++disconnected; };
@@ -66,7 +75,23 @@
   EXPECT_EQ(disconnected, 2);
 }
 
-TEST_F(SocketTest, ALineOf4094BytesIsTooMuchAndOneOf4093IsRead) {
+TEST_P(SocketModeTest, LinesAndRepliesThatArriveInPiecesAreReadWhole) {
+  peer.Send("fir").Pause(100).Send("st\r").Pause(100).Send("\nsecond\r\n")  // CR and LF apart
+      .Send("250-a\r\n25").Pause(100).Send("0").Pause(100).Send(" b\r\n")   // the code in two parts
+      .Close();
+  ConnectToPeer();
+  std::string line;
+  socket.ReadLine(line);
+  EXPECT_EQ(line, "first");
+  socket.ReadLine(line);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(socket.ReadReply(), 250);
+  EXPECT_EQ(socket.LastReply, "250 b");
+  ExpectError<EmsConnectionClosedError>([&] { socket.ReadLine(line); },
+                                        "Connection closed by the other side");
+}
+
+TEST_P(SocketModeTest, ALineOf4094BytesIsTooMuchAndOneOf4093IsRead) {
   peer.Send(std::string(4091, 'a') + "\r\n").Send(std::string(4092, 'b') + "\r\n").Pause(200).Close();
   ConnectToPeer();
   std::string line;
@@ -76,7 +101,7 @@
   EXPECT_TRUE(socket.GetConnected());
 }
 
-TEST_F(SocketTest, MultiLineRepliesEndAtTheLineWithTheCodeAndABlankOrTheBareCode) {
+TEST_P(SocketModeTest, MultiLineRepliesEndAtTheLineWithTheCodeAndABlankOrTheBareCode) {
   peer.Send("250-first\r\n250-second\r\n250 third\r\n")  // the usual form
       .Send("250-a\r\n354-other code\r\n250 end\r\n")    // another code in between
       .Send("250-hello\r\n250-PIPELINING\r\n250\r\n")    // a bare code ends it
@@ -124,14 +149,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
-TEST_F(SocketTest, ARefusedConnectionRaisesTheWinsockErrorAndLeavesNoSocket) {
+// A blocking call knows no time-out: it waits for as long as the peer takes.
+TEST_F(SocketTest, ABlockingReadOutlastsTheTimeOut) {
+  peer.Pause(2500).Send("late\r\n").Close();
+  socket.Blocking = true;
+  ConnectToPeer();
+  socket.SetTimeOut(1);
+  QElapsedTimer clock;
+  clock.start();
+  std::string line;
+  socket.ReadLine(line);
+  EXPECT_EQ(line, "late");
+  EXPECT_GE(clock.elapsed(), 1500);
+}
+
+TEST_P(SocketModeTest, ARefusedConnectionRaisesTheWinsockErrorAndLeavesNoSocket) {
   socket.SetHost("127.0.0.1");
   socket.Port = testing_support::UnusedPort();
   ExpectError<EWinsockError>([&] { socket.Connect(); }, "Winsock error no 10061");
   EXPECT_FALSE(socket.GetConnected());
 }
 
-TEST_F(SocketTest, SendsLinesAndStreamsWithProgressAndTranscript) {
+TEST_P(SocketModeTest, SendsLinesAndStreamsWithProgressAndTranscript) {
   peer.ReadLine().ReadToEnd();
   socket.TranscriptEnabled = 1;
   socket.ChunkSize = 1000;
@@ -153,6 +192,59 @@
   EXPECT_EQ(peer.Rest(), std::string(2000, 'z'));
   EXPECT_EQ(percents, (std::vector<int>{60, 100, 100}));
   EXPECT_EQ(socket.Transcript, (std::vector<std::string>{"HELLO there"}));
+}
+
+TEST_P(SocketModeTest, LinesAndTheirRepliesTakeTurns) {
+  peer.Send("220 ready\r\n")
+      .Answer({"250 hello", "354-go on\r\n354 end with a dot", "221 bye"})
+      .ReadToEnd();
+  ConnectToPeer();
+  EXPECT_EQ(socket.ReadReply(), 220);
+  socket.SendLine("HELO me");
+  EXPECT_EQ(socket.ReadReply(), 250);
+  EXPECT_EQ(socket.LastReply, "250 hello");
+  socket.SendLine("DATA");
+  EXPECT_EQ(socket.ReadReply(), 354);
+  EXPECT_EQ(socket.LastReply, "354 end with a dot");
+  socket.SendLine("QUIT");
+  EXPECT_EQ(socket.ReadReply(), 221);
+  socket.Disconnect();
+  peer.Join();
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"HELO me", "DATA", "QUIT"}));
+  EXPECT_EQ(peer.Rest(), "");
+}
+
+// A buffer is no text: a zero byte does not end it and no line end is put after it.
+TEST_P(SocketModeTest, BuffersGoOutAsTheyAre) {
+  peer.ReadToEnd();
+  ConnectToPeer();
+  const std::string bytes("a\0\r\n\n\xff", 6);
+  socket.SendBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  socket.SendBuffer("end", 3);
+  socket.Disconnect();
+  peer.Join();
+  EXPECT_EQ(peer.Rest(), bytes + "end");
+}
+
+TEST_P(SocketModeTest, AStreamThatThePeerReadsLateArrivesWhole) {
+  peer.Pause(300).ReadToEnd();
+  std::string sent(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  int lastPercent = -1;
+  socket.OnTransferProgress = [&](TmsSocket*, int perc, int, int) {
+    EXPECT_GE(perc, lastPercent);
+    lastPercent = perc;
+  };
+  ConnectToPeer();
+  QByteArray bytes(sent.data(), static_cast<int>(sent.size()));
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  socket.SendStream(stream, 0);
+  socket.Disconnect();
+  peer.Join();
+  EXPECT_EQ(lastPercent, 100);
+  ASSERT_EQ(peer.Rest().size(), sent.size());
+  EXPECT_TRUE(peer.Rest() == sent);  // EXPECT_EQ would print both texts
 }
 
 TEST_F(SocketTest, SendingWithoutAConnectionFails) {
@@ -185,5 +277,10 @@
   EXPECT_EQ(socket.Host(), "a:25");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SocketModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Blocking" : "Waiting");
+                         });
+
 }  // namespace
 }  // namespace platform::net
